When the browser harness cannot start, the error is often just "driver exited". That text is the same whether node is not installed, the script ended with an error code, or a signal killed the process. If the driver reports a failure and then hangs, the timeout message drops the reported reason.

Start errors should name the cause: why node could not be run, the exit code or the signal, and any reported reason on a timeout. A start that fails before node runs should also leave no pipe descriptors open. Successful starts and the 10 s shutdown wait stay as they are.

Start has several ways to fail, and most of them end in the same text. When the wait finishes without ready_, the error is "browser harness failed to start: " followed by start_error_, or by "driver exited" if start_error_ is empty. The second form is what I get whenever the child dies before it can send a "failed" event. Those are the cases where the script had no chance to explain itself, so the C++ side is the only place left that can say something useful.

The most basic case is a machine without node. The child calls execlp, which returns because nothing on the search path matches, and the child then calls _exit(127). The errno that execlp set is lost with the child process. The parent sees only that the output has ended, and it reports "browser harness failed to start: driver exited". Nothing in that text points at a missing program, and a node binary without execute permission gives the same words.

The second case is a child that does run node but ends early. If the script throws while loading, node normally prints to stderr and exits with code 1. If the kernel kills the process, there is a signal number instead. Both facts are in the wait status, but Start never asks for it. The destructor collects that status with waitpid into a local variable and does nothing more with it, and by then *error has already been written.

The third case is the timeout. The comment above the wait says that a "failed" event only stores its text and the wait goes on. If the driver sends "failed" with "no usable sandbox" and then hangs, the predicate stays false until the 60 s default is over. The error is then "browser harness did not start within 60 s", although start_error_ already holds the real reason. Appending the stored text to the timeout message fixes this without changing when Start returns.

For the exec failure I use the usual third pipe. It is opened with O_CLOEXEC like the other two, so a successful exec closes the child's write end and the parent reads end of file. If execlp returns, the child writes its errno there before it calls _exit(127). The parent therefore learns the result for certain. Guessing from exit code 127 would be weaker, because the script can exit with 127 too and the code does not tell ENOENT from EACCES.

With node missing, the present lines give "browser harness failed to start: driver exited". With the new lines the child writes ENOENT, ReadExecErrno returns that value, and the text becomes "browser harness failed to start: cannot run node: No such file or directory". The parent reaps the child with a plain waitpid, which cannot block for long because the child's next step after the write is _exit. No BrowserDriver object and no reader thread exist at that point, so there is nothing else to shut down.

For a script that ends with code 1 and sends no event, the present text is again "driver exited", while the new text is "browser harness failed to start: driver exited with code 1". A child killed by SIGKILL gives "driver was killed by signal 9 (Killed)" after the same prefix. DescribeExit needs only these two branches, because waitpid without WUNTRACED or WCONTINUED reports a child only when it has exited or been killed. When start_error_ is not empty, it still wins and the text is the same as today.

The end of the output and the end of the process are separate events. The kernel closes the descriptors of a dying process slightly before the process can be reaped, so a single waitpid with WNOHANG could miss it. A blocking waitpid would be worse, since a driver that closes its output and keeps running would hang Start for good. I therefore poll for up to 1 s, and if the child is still there the reason is "driver closed its output without exiting".

The destructor already has such a polling loop, with 1000 tries at 10 ms. I move it into WaitForExit with the limit as a parameter, so that Start and the destructor share one loop. The destructor passes 10 seconds, which again gives 1000 tries with a 10 ms sleep after each failed one, and it still sends SIGKILL when that runs out. The shutdown behaviour that the class promises is therefore unchanged.

Reaping in Start creates one new duty. Once waitpid has returned the child, its pid can be given to another process, so the destructor must not wait for it or kill it. Start sets pid_ to -1 after a successful reap, which makes the destructor skip the branch that sends "quit" and waits. What still has to be checked is that the rest of the destructor joins the reader and closes both descriptors in that state. If WaitForExit fails, pid_ stays set and the normal shutdown applies.

I release mu_ before polling. The reader thread has already set ended_ when this branch is reached, because ready_ is false and the wait succeeded, so the lock protects nothing that can still change. I copy start_error_ into a local string first, while the lock is still held. That keeps the access rule simple, and it means no sleep happens with the mutex taken.

Adding a third pipe makes the existing cleanup gap worse. Today, if the second pipe2 call fails, both ends of the first pipe stay open, and if fork fails, all four descriptors do. Closing them by hand on every early return would be easy to get wrong with six. A small Pipe struct closes whatever it still holds when it goes out of scope, and Release hands over the two ends that the driver keeps. The child leaves through _exit or exec, so these destructors never run there.

The read on the status pipe has no time limit of its own, so the `timeout` argument does not cover it. In practice it lasts only as long as the exec itself. The parent has to close its own copy of the write end first, otherwise the read would never see end of file, which is the same rule that already applies to the output pipe. A signal can interrupt the read, so ReadExecErrno retries on EINTR.

Callers pass an error string to Start and take the pointer, so the signature and the nullptr result stay as they are. A test can set PATH to an empty directory and expect nullptr with "cannot run node" in the text, and also compare the number of open descriptors before and after. Pointing EDGESEED_SOURCE_DIR at a directory with a small script that calls process.exit(3) should give "driver exited with code 3". A script that sends "failed" and then sleeps, started with a 1 s timeout, should give a message that ends with its own reason.

@@ -3,7 +3,8 @@
  * pipes. Start forks the child and waits for its "ready" event. From then on a reader thread files
  * replies by id, while callers write a request and sleep until their id shows up, so replies may
  * come in any order. mu_ guards the ids, replies and start-up flags; write_mu_ keeps request lines
- * whole. The end of the child's output sets ended_, which wakes all waiters.
+ * whole. The end of the child's output sets ended_, which wakes all waiters. A third pipe, used
+ * only inside Start, brings back the errno when node cannot be run.
  */
 #include "harness/browser/browser_driver.h"
 
@@ -17,9 +18,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace harness {
 namespace {
+
+// A close-on-exec pipe; end 0 reads and end 1 writes. Ends that were not released are closed with
+// the object, so an early return leaves no descriptor open.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  int Release(int end) { return std::exchange(ends[end], -1); }
+};
+
+// Waits until the forked child runs node or gives up. A successful exec closes the write end, so
+// the read finds end of file and the result is 0; otherwise it is the errno the child wrote.
+int ReadExecErrno(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Polls every 10 ms until the child ends or `limit` is over. True means that the child was reaped
+// and *status is set.
+bool WaitForExit(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kStep(10);
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += kStep) {
+    // WNOHANG returns 0 while the child runs.
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(kStep);
+  }
+  return false;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "driver was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "driver exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string DriverScript() {
   if (const char* dir = std::getenv("EDGESEED_SOURCE_DIR"); dir && *dir) {
@@ -57,10 +110,10 @@
                                                     std::chrono::seconds timeout) {
   // A driver that dies must fail the next call, not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  int in_pipe[2], out_pipe[2];
+  Pipe in_pipe, out_pipe, exec_pipe;
   // Close-on-exec drops the child's spare pipe ends; the dup2 copies on 0 and 1 lack the flag and
   // stay open.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
+  if (!in_pipe.Open() || !out_pipe.Open() || !exec_pipe.Open()) {
     *error = std::string("pipe: ") + std::strerror(errno);
     return nullptr;
   }
@@ -77,20 +130,30 @@
     // If the parent died between fork and prctl, no death signal would come; the changed parent
     // pid shows it.
     if (getppid() != parent) _exit(127);
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
+    dup2(in_pipe.ends[0], 0);
+    dup2(out_pipe.ends[1], 1);
     execlp("node", "node", script.c_str(), static_cast<char*>(nullptr));
-    // Reached only when exec fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent.
+    // Reached only when exec fails. The parent puts this errno into the error text.
+    int exec_errno = errno;
+    [[maybe_unused]] ssize_t n = write(exec_pipe.ends[1], &exec_errno, sizeof exec_errno);
+    // _exit skips the exit handlers and stream buffers copied from the parent.
     _exit(127);
   }
-  // Holding the child's write end here would keep the reader from ever seeing end of file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
+  // Holding the child's write ends here would keep ReadExecErrno and the reader from ever seeing
+  // end of file.
+  in_pipe.Close(0);
+  out_pipe.Close(1);
+  exec_pipe.Close(1);
+  if (int exec_errno = ReadExecErrno(exec_pipe.ends[0]); exec_errno != 0) {
+    waitpid(pid, nullptr, 0);
+    *error = std::string("browser harness failed to start: cannot run node: ") +
+             std::strerror(exec_errno);
+    return nullptr;
+  }
   std::unique_ptr<BrowserDriver> d(new BrowserDriver());
   d->pid_ = pid;
-  d->to_child_ = in_pipe[1];
-  d->from_child_ = out_pipe[0];
+  d->to_child_ = in_pipe.Release(1);
+  d->from_child_ = out_pipe.Release(0);
   d->reader_ = std::thread([p = d.get()] { p->ReadLoop(); });
 
   std::unique_lock lock(d->mu_);
@@ -98,13 +161,25 @@
   // up.
   if (!d->cv_.wait_for(lock, timeout, [&] { return d->ready_ || d->ended_; })) {
     *error = "browser harness did not start within " + std::to_string(timeout.count()) + " s";
+    // The driver can report a failure and then hang instead of exiting.
+    if (!d->start_error_.empty()) *error += ": " + d->start_error_;
     lock.unlock();
     return nullptr;  // the destructor kills the driver
   }
   if (!d->ready_) {
-    *error = "browser harness failed to start: " +
-             (d->start_error_.empty() ? std::string("driver exited") : d->start_error_);
+    std::string reason = d->start_error_;
     lock.unlock();
+    if (reason.empty()) {
+      // The output ends a little before the process can be reaped, so one try is not enough.
+      int status = 0;
+      if (WaitForExit(pid, &status, std::chrono::seconds(1))) {
+        d->pid_ = -1;  // reaped, so the destructor must not wait for this pid or kill it
+        reason = DescribeExit(status);
+      } else {
+        reason = "driver closed its output without exiting";
+      }
+    }
+    *error = "browser harness failed to start: " + reason;
     return nullptr;
   }
   return d;
@@ -116,13 +191,7 @@
     close(to_child_);
     to_child_ = -1;
     int status = 0;
-    bool gone = false;
-    // WNOHANG returns 0 while the child runs, so this polls 1000 times at 10 ms.
-    for (int i = 0; i < 1000 && !gone; ++i) {
-      gone = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!gone) usleep(10000);
-    }
-    if (!gone) {
+    if (!WaitForExit(pid_, &status, std::chrono::seconds(10))) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
